In the main window's control table, every control that sits in a group box repeats the box's position in its own coordinates. Moving the Target box down by a few dialog units means retyping ten rectangles by hand, and one missed number leaves a control out of line with its neighbours. The Source and Target path rows also spell out the same arrangement twice, as do the Copied and Speed texts. Make the position of a group box something that is stated once and that its contents follow, with every control staying exactly where it is today.

Each row of the control table carries an absolute rectangle in dialog units, counted from the corner of the window. That is what the rest of the program wants, but it is an awkward way to write the layout down. `SourceEdit` is at `{16, 48, 280, 16}` only because the Source box is at `{8, 36, 336, 36}` and a path edit belongs 8 units in and 12 units down. The 8 and the 12 are the real design decision, and they appear nowhere in the table.

The cost shows as soon as a box has to move. Suppose the Target box should go from y 76 to y 80. Today I change its row, and `TargetEdit` stays at y 88, so it is then 8 units below the top of the box instead of 12. The two image buttons, the compression check box, both labels, both drop-down lists and `VerifyCheck` stay behind as well. Nine controls have to be shifted by hand together with the box, and the compiler accepts the table if I forget one.

The same offsets are also written more than once. Relative to their boxes, the path edit and its two buttons have identical places in Source and Target: 8, 288 and 308 units across, all 12 down. `CopiedText` and `SpeedText` are each 4 across and 12 down in a box of 96 by 32. These pairs are meant to look alike, yet only the matching numbers in separate rows keep them so.

So I give the five group boxes named rectangles and write the contents as places counted from the top left corner of their box. A small constexpr function, `Inside`, adds the box's corner to the place and keeps the place's width and height. The places used in two boxes get names of their own, while those used once, such as the compression row, stay as literals in the row, where they are easiest to compare with their neighbours.

Working the numbers through confirms that nothing moves. `SourceDiskButton` is `{316, 48, 20, 16}` today; with the Source box at 8, 36 and the place `{308, 12, 20, 16}`, the sums are 316 and 48 and the size is unchanged. `LevelCombo` is `{224, 108, 56, 30}` today, and the Target box at 8, 76 with `{216, 32, 56, 30}` gives the same four values. In the hypothetical move to y 80, `TargetEdit` would come out at y 92 without anyone touching its row.

I considered having `Inside` also reject a place that leaves its box, since a compile error would be a cheap guard. The present layout rules that out in its simple form. `TypeCombo` and `LevelCombo` start at y 108 and are 30 units high, so they end at 138, while the Target box ends at 128. The extra height is probably room for the opened list, so it is intentional. A check would need an exception for that kind of control, which is more machinery than this table deserves. I note in the comment on `Inside` that nothing is clipped, so that nobody adds a clamp and quietly shortens the lists.

Another option is to put box-relative coordinates into `ControlTemplate` itself and let the window resolve them. That would change what `rect` means for everyone who reads the table, and the window widget and the layout test both go through `MainWindowControls()`. Resolving the offsets while the table is being built keeps the meaning of `rect` as it is. Because the table is constexpr, the additions happen at compile time, and the result is the same kind of static data as before.

Not every control belongs to a box. The progress bar, Start and Cancel stand on their own below the framed areas, and the white banner with its picture and the More Info button starts at the window's corner anyway. Inventing areas for them would only add names for offsets that nobody shares, so their rectangles stay absolute. The comment at the top of the file should mention the distinction, because a reader of the table will now meet both forms.

The resize rules need no attention. They describe how a control responds when the window grows beyond its first size, which is separate from where it stands at that first size. The log pane and its box both keep `kGrowBoth`, and `VerifyCheck` keeps `kRight`, so it still travels with the buttons above it. The order of the rows must also stay as it is, because the template order is the tab order.

The main risk is a slip in subtracting the box corners, since one wrong digit moves a control by a few units and still compiles. I therefore check each place by adding it back to its box. A useful test compares the resolved rectangles from `MainWindowControls()` with literal values rather than recomputing them from offsets: for instance `VerifyCheck` at `{296, 110, 40, 10}` and `LogEdit` at `{12, 140, 224, 56}`. The layout test already converts these rectangles to pixels, so it is probably the right home for such cases, if they are not covered there yet.

A second worthwhile assertion is the relationship itself: the path edit's offset from the Source box equals the target edit's offset from the Target box, namely 8 and 12. That holds for the present numbers too, so it pins down the intent without depending on how the table is written. With this in place, moving a box comes down to one rectangle, and adjusting the path row in both boxes comes down to one place per control.

@@ -1,8 +1,8 @@
 /*
  * Lays out the main window as a fixed table of 27 control templates. Each template gives an id,
  * kind, text, style bits, a rectangle in dialog units and a resize rule, plus an optional image,
- * tooltip and hand cursor. The type and level drop-down entries are taken from the target image
- * formats.
+ * tooltip and hand cursor. Controls inside a group box are placed from the box's top left corner.
+ * The type and level drop-down entries are taken from the target image formats.
  */
 #include "qt/main_window_template.h"
 
@@ -35,38 +35,59 @@
 constexpr std::uint32_t kLogPane =
     kMultiline | kReadOnly | kWantReturn | kAutoHScroll | kVScroll | kTabStop;
 
+// The group boxes that frame other controls, in dialog units from the window's corner.
+constexpr Rect kSourceBox{8, 36, 336, 36};
+constexpr Rect kTargetBox{8, 76, 336, 52};
+constexpr Rect kLogBox{8, 132, 232, 68};
+constexpr Rect kCopiedBox{248, 132, 96, 32};
+constexpr Rect kSpeedBox{248, 168, 96, 32};
+
+// Places that recur, counted from the top left corner of a group box: the path edit and its two
+// image buttons in the source and target boxes, and the text in the copied and speed boxes.
+constexpr Rect kPathPlace{8, 12, 280, 16};
+constexpr Rect kImagePlace{288, 12, 20, 16};
+constexpr Rect kDiskPlace{308, 12, 20, 16};
+constexpr Rect kReadoutPlace{4, 12, 88, 16};
+
+// The window rectangle of a place in a group box: moved by the box's corner, its size unchanged.
+// Nothing is clipped, since a drop-down list's rectangle may reach below its box.
+constexpr Rect Inside(const Rect& box, const Rect& place) {
+    return {box.x + place.x, box.y + place.y, place.width, place.height};
+}
+
 // clang-format off
 constexpr std::array<ControlTemplate, 27> kControls{{
-    {Id::None, K::GroupBox, "Source", 0, {8, 36, 336, 36}, kWiden},
-    {Id::SourceEdit, K::Edit, "", kPathEdit, {16, 48, 280, 16}, kWiden},
-    {Id::OpenImageButton, K::ImageButton, "", kTabStop, {296, 48, 20, 16}, kRight,
+    {Id::None, K::GroupBox, "Source", 0, kSourceBox, kWiden},
+    {Id::SourceEdit, K::Edit, "", kPathEdit, Inside(kSourceBox, kPathPlace), kWiden},
+    {Id::OpenImageButton, K::ImageButton, "", kTabStop, Inside(kSourceBox, kImagePlace), kRight,
      kOpenImagePath, "Open Image"},
-    {Id::SourceDiskButton, K::ImageButton, "", kTabStop, {316, 48, 20, 16}, kRight,
+    {Id::SourceDiskButton, K::ImageButton, "", kTabStop, Inside(kSourceBox, kDiskPlace), kRight,
      kDiskDrivePath, "Source Disk"},
-    {Id::None, K::GroupBox, "Target", 0, {8, 76, 336, 52}, kWiden},
-    {Id::TargetEdit, K::Edit, "", kPathEdit, {16, 88, 280, 16}, kWiden},
-    {Id::SaveImageButton, K::ImageButton, "", kTabStop, {296, 88, 20, 16}, kRight,
+    {Id::None, K::GroupBox, "Target", 0, kTargetBox, kWiden},
+    {Id::TargetEdit, K::Edit, "", kPathEdit, Inside(kTargetBox, kPathPlace), kWiden},
+    {Id::SaveImageButton, K::ImageButton, "", kTabStop, Inside(kTargetBox, kImagePlace), kRight,
      kBinaryFileSavePath, "Save Image"},
-    {Id::TargetDiskButton, K::ImageButton, "", kTabStop, {316, 88, 20, 16}, kRight,
+    {Id::TargetDiskButton, K::ImageButton, "", kTabStop, Inside(kTargetBox, kDiskPlace), kRight,
      kDiskDrivePath, "Target Disk"},
     {Id::CompressCheck, K::CheckBox, "Compress Image", kAutoCheckBox | kTabStop,
-     {20, 110, 69, 10}, kFixed},
-    {Id::TypeLabel, K::Label, "Type:", kGroup, {108, 111, 20, 8}, kFixed},
-    {Id::TypeCombo, K::DropDownList, "", kList, {132, 108, 56, 30}, kFixed},
-    {Id::LevelLabel, K::Label, "Level:", kGroup, {200, 111, 20, 8}, kFixed},
-    {Id::LevelCombo, K::DropDownList, "", kList, {224, 108, 56, 30}, kFixed},
+     Inside(kTargetBox, {12, 34, 69, 10}), kFixed},
+    {Id::TypeLabel, K::Label, "Type:", kGroup, Inside(kTargetBox, {100, 35, 20, 8}), kFixed},
+    {Id::TypeCombo, K::DropDownList, "", kList, Inside(kTargetBox, {124, 32, 56, 30}), kFixed},
+    {Id::LevelLabel, K::Label, "Level:", kGroup, Inside(kTargetBox, {192, 35, 20, 8}), kFixed},
+    {Id::LevelCombo, K::DropDownList, "", kList, Inside(kTargetBox, {216, 32, 56, 30}), kFixed},
     // In the free end of the compression row, under the target's buttons,
     // moving with them when the window widens.
-    {Id::VerifyCheck, K::CheckBox, "Verify", kAutoCheckBox | kTabStop, {296, 110, 40, 10}, kRight},
+    {Id::VerifyCheck, K::CheckBox, "Verify", kAutoCheckBox | kTabStop,
+     Inside(kTargetBox, {288, 34, 40, 10}), kRight},
     {Id::ProgressBar, K::ProgressBar, "", kBorder, {8, 212, 232, 12}, kWidenAtBottom},
     {Id::StartButton, K::PushButton, "Start", kDisabled | kTabStop, {248, 208, 48, 18}, kCorner},
     {Id::CancelButton, K::PushButton, "Cancel", kDisabled | kTabStop, {300, 208, 44, 18}, kCorner},
-    {Id::None, K::GroupBox, "", 0, {8, 132, 232, 68}, kGrowBoth},
-    {Id::LogEdit, K::Edit, "", kLogPane, {12, 140, 224, 56}, kGrowBoth},
-    {Id::None, K::GroupBox, "Copied", 0, {248, 132, 96, 32}, kRight},
-    {Id::CopiedText, K::Label, "", kCenter | kGroup, {252, 144, 88, 16}, kRight},
-    {Id::None, K::GroupBox, "Speed", 0, {248, 168, 96, 32}, kRight},
-    {Id::SpeedText, K::Label, "", kCenter | kGroup, {252, 180, 88, 16}, kRight},
+    {Id::None, K::GroupBox, "", 0, kLogBox, kGrowBoth},
+    {Id::LogEdit, K::Edit, "", kLogPane, Inside(kLogBox, {4, 8, 224, 56}), kGrowBoth},
+    {Id::None, K::GroupBox, "Copied", 0, kCopiedBox, kRight},
+    {Id::CopiedText, K::Label, "", kCenter | kGroup, Inside(kCopiedBox, kReadoutPlace), kRight},
+    {Id::None, K::GroupBox, "Speed", 0, kSpeedBox, kRight},
+    {Id::SpeedText, K::Label, "", kCenter | kGroup, Inside(kSpeedBox, kReadoutPlace), kRight},
     {Id::None, K::WhiteRect, "", 0, {0, 0, 352, 28}, kWiden},
     {Id::None, K::Picture, "", 0, {8, 4, 107, 10}, kFixed, kLogoPath},
     {Id::MoreInfoButton, K::TextButton, "More Info", kTabStop, {292, 8, 50, 14}, kRight,
